The random-game property test never has a player leave in mid-game and never takes a move back. Both are part of the replay tool and of the play screen, and both rewrite the board and the player records between moves, so a mistake there would get past this test.

Please add random matches in which players drop out and runs of moves are taken back, some of them long enough to go past a replay checkpoint. Check each restored position against the earlier one, check what a departure changes, and have the play screen's routines follow along in the mirrored matches. The existing seeds must keep playing the same games.

The move choice in `PlayRandomGame` has three outcomes: a skip through `ReplaySkip`, a weapon, or a ball. The replay library also offers `ReplayLeave` and `ReplayUndo`, and the play screen has its counterparts in `LeaveGame`, `StorePlayers` and `ShowRestoredBoard`. The random games reach none of these, although each of them changes the match outside the ordinary course of a move.

Undo deserves random coverage because of how it works. The replay does not keep a copy of the match for every move. It returns to a checkpoint, one of which exists for every 32 moves, and plays the moves between again. A wrong result may therefore depend on which weapons, skips or departures lie between the checkpoint and the target. A handful of fixed examples would hardly reach those combinations, while random games produce them freely.

The existing games must stay as they are, since their seeds are the coverage the suite has today. Drawing one extra random number in every round would shift the generator and replace all of those games by others. I therefore make the interruptions optional through a pointer that is null for the old seeds, and no additional number is drawn when it is null. The interrupted matches use seeds above `kSeeds`, a quarter as many again.

In figures, the ordinary build now runs seeds 1 to 1200 and expects 2400 games. With the change it runs seeds 1 to 1500 and expects 3000. Seed 1200 still gets a null pointer and plays the game it plays now. Seed 1201 gets the interruptions and, by `seed % 3`, system 1, which is "diagonal". The sanitizer build goes from 100 seeds to 125, which keeps it cheap.

To judge an undo I need the position as it was. Before every move of an interrupted game I store a copy of the match and the index of the player to move. That is affordable, because `Match` is a plain value of well under a kilobyte. After each single undo the replay is compared with the newest stored position, so a run of 37 moves is checked at 37 points, not merely where it stops.

The comparison covers the player to move, each player's `alive` field, balls, both scores and weapon uses, and each cell's owner, count and protection. I leave out bookkeeping such as the last click and the owner index of an empty cell, which does not affect the visible position. The cell comparison is the one `ScreenMirror::Difference` already makes, so I move it into `BoardDifference` and use it for both purposes. The mirror keeps its own check of the protection mark and still reports a differing cell with the same text.

There is a trap in `afterEachArrival`. The callback hands each state to `BrokenInvariant` together with `scores`, the highest scores so far. Undo plays moves again from a checkpoint, where scores may well be lower. If a player has 12 points now and had 3 at the checkpoint, the callback could see the 3 and report a falling score in a perfectly correct program. I detach the callback while moves are taken back, put it back afterwards, and set `scores` to the restored values before play goes on.

The length of a run matters too. With a limit of `kReplayCheckpoint + 8`, which is 40, a history of 50 moves gives a run of 1 to 40 moves, and a history of 5 gives 1 to 5. Any run longer than 32 has to pass a checkpoint. I record the longest run and require it to exceed `kReplayCheckpoint`, so the test cannot quietly stop covering that case if the game lengths change.

A departure has its own contract. The player who left is out with no balls, its scores stay, its cells are empty, and all other cells keep their owner and count. The turn stays with the current player if somebody else left, and otherwise goes to the next living one. `LeavingFault` checks exactly that against the stored position. With players 0, 1 and 2 alive and player 1 to move, the departure of player 2 must give 1 as the next index, while the departure of player 1 must give 2. In a game of two the result must be -1. I do not assert what happens to a protection on a cell that is emptied, because the contract of `LeaveGame` does not spell it out.

A departure is an accepted move in the replay's own record, so I let it go through the same path as a drop or a skip. Its position is stored beforehand, the invariants and the mirror are checked after it, and a later undo may bring the player back. That combination is worth having, because the undo must restore cells that were emptied without any chain reaction.

The mirror needs state of its own for this. Copying the replay's match into the screen's game would hide any drift between the two. `Save` therefore copies the screen board's match and calls `LoadPlayers` on the copy, since the screen's players hold the current rule fields. `TakeBack` puts the copy back, calls `StorePlayers` so that the panels follow, and calls `ShowRestoredBoard` for the marks. `Difference` then runs after every undo as it does after every move, and includes the ball count shown on the panel.

Games must still end. Interruptions happen only up to round 300, the point at which the players begin to close the game, and I name that number `kClosingMove` because three conditions now depend on it. A take-back uses up a round, so the count moves forward even when the position goes back. From then on the play follows the same closing rules as the old games, with the same limit of 5000 rounds.

The frequencies keep the games useful. Out of 200 values, four start a take-back, which averages at most about 0.4 lost moves per round, so games still progress. One value picks a player to leave, and nothing happens if that player is already out. A higher rate would end most two-player games by departure before the board becomes interesting.

The test should finally prove that the new situations occur. Besides the number of games, it requires at least one departure and a longest run beyond the checkpoint distance. A longest run above 32 already implies that moves were taken back, so a separate expectation for that would add nothing, although the printed summary gives both counts.

@@ -2,11 +2,14 @@
 // movement system with two to four players, random skips and weapons: the
 // board's invariants hold after every served arrival, the players' ball
 // counts match the board, no score decreases, every move and every game ends.
+// In further matches players leave between moves and moves are taken back,
+// which must restore the earlier positions.
 // And the chain that would repeat for ever on a full board. The play screen's
 // own routines (the rules behind the board and the players' panels) follow
 // some of the games move by move and must agree with the rules library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -68,16 +71,78 @@
   return false;
 }
 
-// The play screen's game beside the replay: the same moves through
-// PlayCell, ServeChain and FinishMove on a TGame, as the screen makes them.
+// The first cell in which two matches differ, or "".
+std::string BoardDifference(const rules::Match& a, const rules::Match& b) {
+  for (int r = 0; r < b.rows; ++r) {
+    for (int c = 0; c < b.columns; ++c) {
+      const rules::Cell& x = a.at(c, r);
+      const rules::Cell& y = b.at(c, r);
+      if (x.owner != y.owner || x.count != y.count || x.protectedBy != y.protectedBy ||
+          x.protectionLeft != y.protectionLeft) {
+        return "cell " + std::to_string(c) + "," + std::to_string(r) + " differs";
+      }
+    }
+  }
+  return "";
+}
+
+// The game before a move, as taking that move back must restore it.
+struct PastPosition {
+  rules::Match match;
+  int current = 0;
+};
+
+// The first difference of the replay from an earlier position, or "".
+std::string PositionDifference(const TReplay& replay, const PastPosition& past) {
+  if (replay.current != past.current) return "another player is to move";
+  for (int i = 0; i < past.match.playerCount; ++i) {
+    const rules::PlayerState& p = replay.match.players[i];
+    const rules::PlayerState& q = past.match.players[i];
+    if (p.alive != q.alive || p.balls != q.balls || p.gameScore != q.gameScore ||
+        p.matchScore != q.matchScore ||
+        !std::equal(p.usesLeft, p.usesLeft + rules::kWeaponCount, q.usesLeft)) {
+      return "player " + std::to_string(i) + " differs";
+    }
+  }
+  return BoardDifference(replay.match, past.match);
+}
+
+// A player who leaves is out and its cells are emptied; its scores and the
+// others' balls stay. Returns the first breach, or "".
+std::string LeavingFault(const PastPosition& past, const rules::Match& m, int index, int next) {
+  const rules::PlayerState& p = m.players[index];
+  const rules::PlayerState& q = past.match.players[index];
+  if (p.alive != 0 || p.balls != 0) return "the player who left is still in the game";
+  if (p.gameScore != q.gameScore || p.matchScore != q.matchScore) return "leaving changed a score";
+  for (int k = 0; k < m.rows * m.columns; ++k) {
+    const rules::Cell& was = past.match.cells[k];
+    const bool its = was.owner != 0 && was.ownerIndex == index;
+    if (m.cells[k].owner != (its ? 0 : was.owner) || m.cells[k].count != (its ? 0 : was.count)) {
+      return "leaving emptied the wrong cells";
+    }
+  }
+  int expected = rules::NextPlayer(m, past.current);
+  if (expected >= 0 && index != past.current) expected = past.current;
+  return next == expected ? "" : "the wrong player is to move after one left";
+}
+
+// The play screen's game beside the replay: the same moves through PlayCell,
+// ServeChain, FinishMove and LeaveGame on a TGame, as the screen makes them,
+// and taken back through StorePlayers and ShowRestoredBoard.
 struct ScreenMirror {
   std::unique_ptr<TGame> game;
   int current = 0;
   int hadChain = 0;
+  struct Saved {
+    rules::Match match;
+    int current, hadChain;
+  };
+  std::vector<Saved> saved;  // before each move that may be taken back
 
   void NewGame(int first) {
     ResetBoard(game->board);
     for (int k = 0; k < game->players.Count(); ++k) ResetPlayer(game->players[k], game->setup);
+    saved.clear();
     current = first;
     hadChain = 0;
   }
@@ -96,17 +161,29 @@
     const int next = FinishMove(PlayScreenOf(*game), current, hadChain);
     if (next >= 0) current = next;
   }
+  void Leave(int index) {
+    const int next = LeaveGame(PlayScreenOf(*game), index, current);
+    if (next >= 0) current = next;
+  }
+  void Save() {
+    saved.push_back({game->board.match, current, hadChain});
+    LoadPlayers(saved.back().match, game->players);
+  }
+  void TakeBack() {
+    game->board.match = saved.back().match;
+    current = saved.back().current;
+    hadChain = saved.back().hadChain;
+    saved.pop_back();
+    StorePlayers(game->board.match, game->players, game->setup);
+    ShowRestoredBoard(game->board);
+  }
   // The first difference from the rules library's match, or "".
   std::string Difference(const rules::Match& m) const {
     const TBoard& b = game->board;
+    if (const std::string d = BoardDifference(b.match, m); !d.empty()) return d;
     for (int r = 0; r < m.rows; ++r) {
       for (int c = 0; c < m.columns; ++c) {
         const rules::Cell& x = b.match.at(c, r);
-        const rules::Cell& y = m.at(c, r);
-        if (x.owner != y.owner || x.count != y.count || x.protectedBy != y.protectedBy ||
-            x.protectionLeft != y.protectionLeft) {
-          return "cell " + std::to_string(c) + "," + std::to_string(r) + " differs";
-        }
         // A lapsed protection's mark is simply not drawn any more.
         if (x.protectedBy != 0 &&
             b.cells(c, r).protectorSprite != game->players[x.protectorIndex].protectionSprite) {
@@ -135,14 +212,48 @@
   }
 };
 
+// What interrupted the games: players leaving and runs of moves taken back.
+struct Interruptions {
+  int left = 0;
+  int takenBack = 0;
+  int longest = 0;  // the longest run taken back at once
+};
+
+constexpr int kClosingMove = 300;
+// Long enough to go back past a checkpoint of the replay.
+constexpr int kLongestTakeBack = kReplayCheckpoint + 8;
+
+// Takes back the last `count` moves one by one and compares each position
+// with the one before that move; returns the first difference, or "".
+std::string TakeBackMoves(TReplay& replay, std::vector<PastPosition>& before, int count,
+                          ScreenMirror* mirror) {
+  // Undo plays moves again from a checkpoint; their arrivals must not reach
+  // the callback, which expects scores that only rise.
+  const auto afterEachArrival = replay.afterEachArrival;
+  replay.afterEachArrival = nullptr;
+  std::string fault;
+  for (int i = 0; i < count && fault.empty(); ++i) {
+    const ReplayMove m = ReplayUndo(replay);
+    fault = m.accepted ? PositionDifference(replay, before.back()) : "the undo was ignored";
+    before.pop_back();
+    if (mirror) {
+      mirror->TakeBack();
+      if (fault.empty()) fault = mirror->Difference(replay.match);
+    }
+  }
+  replay.afterEachArrival = afterEachArrival;
+  return fault;
+}
+
 // One random legal game; returns the number of moves it took (or -1 when it
 // had not ended within the bound). Purely random play can go on for ever (a
 // game of players who only skip never ends), so after 300 moves the players
 // close the game: the one with the most balls attacks (explodes a full cell
 // beside an enemy, builds up beside one, or moves next to one) while the
-// others mostly pass.
+// others mostly pass. With `interruptions`, players may leave and moves may be
+// taken back until then; a take-back counts as one move here.
 int PlayRandomGame(TReplay& replay, std::mt19937& rng, std::string* failure,
-                   ScreenMirror* mirror = nullptr) {
+                   ScreenMirror* mirror = nullptr, Interruptions* interruptions = nullptr) {
   const int first = static_cast<int>(rng() % replay.playerCount);
   ReplayNewGame(replay, first);
   if (mirror) mirror->NewGame(first);
@@ -151,7 +262,30 @@
   replay.afterEachArrival = [&](const rules::Match& g) {
     if (failure->empty()) *failure = BrokenInvariant(g, scores);
   };
+  std::vector<PastPosition> before;  // before each move not taken back
   for (int move = 1; move <= 5000; ++move) {
+    int leaving = -1;
+    if (interruptions && move <= kClosingMove) {
+      const int event = static_cast<int>(rng() % 200);
+      if (event < 4 && !before.empty()) {
+        const int most = std::min(static_cast<int>(before.size()), kLongestTakeBack);
+        const int count = 1 + static_cast<int>(rng() % most);
+        if (const std::string d = TakeBackMoves(replay, before, count, mirror); !d.empty()) {
+          *failure = "moves taken back: " + d + " at move " + std::to_string(move);
+          return -1;
+        }
+        for (int i = 0; i < game.playerCount; ++i) scores[i] = game.players[i].gameScore;
+        interruptions->takenBack += count;
+        interruptions->longest = std::max(interruptions->longest, count);
+        continue;
+      }
+      const int candidate = static_cast<int>(rng() % game.playerCount);
+      if (event == 4 && game.players[candidate].alive) leaving = candidate;
+    }
+    if (interruptions) {
+      before.push_back({game, replay.current});
+      if (mirror) mirror->Save();
+    }
     const rules::PlayerState& p = game.players[replay.current];
     std::vector<Cell> drops, occupied, full, attack[3];
     for (int r = 0; r < game.rows; ++r) {
@@ -162,7 +296,7 @@
         drops.push_back({c, r});
         const bool isFull = cell.owner != 0 && cell.count == cell.capacity;
         if (isFull) full.push_back({c, r});
-        if (move > 300 && EnemyBeside(game, c, r, p.seat)) {
+        if (move > kClosingMove && EnemyBeside(game, c, r, p.seat)) {
           attack[isFull ? 0 : (cell.owner != 0 ? 1 : 2)].push_back({c, r});
         }
       }
@@ -181,7 +315,13 @@
     }
     const int roll = static_cast<int>(rng() % 100);
     ReplayMove m;
-    if (drops.empty() || roll < 5 || (move > 300 && replay.current != leader && roll < 60)) {
+    if (leaving >= 0) {
+      m = ReplayLeave(replay, game.players[leaving].seat);
+      if (mirror) mirror->Leave(leaving);
+      *failure = LeavingFault(before.back(), game, leaving, m.next);
+      ++interruptions->left;
+    } else if (drops.empty() || roll < 5 ||
+               (move > kClosingMove && replay.current != leader && roll < 60)) {
       m = ReplaySkip(replay);
       if (mirror) mirror->Finish();
     } else if (roll < 10 && !weapons.empty() && !occupied.empty()) {
@@ -220,12 +360,15 @@
 #else
 constexpr unsigned kSeeds = 1200;
 #endif
+// The seeds after those play matches with interruptions.
+constexpr unsigned kInterruptedSeeds = kSeeds / 4;
 
 TEST(RulesProperty, RandomLegalGamesKeepEveryInvariant) {
   const char* kSystems[] = {"original", "diagonal", "extended"};
   int games = 0;
   long long moves = 0;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  Interruptions interruptions;
+  for (unsigned seed = 1; seed <= kSeeds + kInterruptedSeeds; ++seed) {
     std::mt19937 rng(seed);
     TReplay replay;
     replay.system = static_cast<int>(seed % 3);
@@ -236,7 +379,8 @@
     // Two games per match: match scores carry on, the board starts afresh.
     for (int g = 0; g < 2; ++g) {
       std::string failure;
-      const int taken = PlayRandomGame(replay, rng, &failure, mirror.game ? &mirror : nullptr);
+      const int taken = PlayRandomGame(replay, rng, &failure, mirror.game ? &mirror : nullptr,
+                                       seed > kSeeds ? &interruptions : nullptr);
       ASSERT_TRUE(failure.empty())
           << failure << " (seed " << seed << ", game " << g << ", " << kSystems[replay.system]
           << ", " << replay.playerCount << " players)";
@@ -249,8 +393,11 @@
       moves += taken;
     }
   }
-  EXPECT_EQ(games, static_cast<int>(2 * kSeeds));
-  std::printf("%d random games, %lld moves\n", games, moves);
+  EXPECT_EQ(games, static_cast<int>(2 * (kSeeds + kInterruptedSeeds)));
+  EXPECT_GT(interruptions.left, 0);
+  EXPECT_GT(interruptions.longest, kReplayCheckpoint);
+  std::printf("%d random games, %lld moves, %d players left, %d moves taken back\n", games, moves,
+              interruptions.left, interruptions.takenBack);
 }
 
 // Seat 2 takes a corner; seat 1 fills every other cell to the brim while
